The hostile layout test never looks at which columns the grid reports as dropped. The data rows compare only the written layout text, and the ten-thousand-column part only counts log lines, so a wrong or missing field name in the log goes unnoticed. The test should check that the log names exactly the fields that were dropped, because that line is how a lost column is explained.

hostileLayoutTextsAreSurvived feeds a layout text to the grid and compares GetSettingsDetail with the expected text. For the data rows it never reads Log. In the second half it checks that Log grew by 10000 lines, but not what those lines say. The grid's documented behaviour is that a column naming a field the data set lacks is dropped with a line in the log, so half of that behaviour is unchecked for the rows and only loosely checked for the large layout.

The "hostile field name" row shows the gap best. Its text splits into three parts, while the expected result is two field-less columns. The first part names the field IME', which the query does not have, so that is the column that goes. Under the present lines the row passes whether the log names IME', names another field or stays silent. With the new lines, the "Odstanil polje" lines in the log must be exactly the one for IME'. A row such as "percent signs are text" expects no such line at all, so a false report about a column that was kept also fails.

The large layout has the same weakness in another form. If the grid reported X4 twice and X5 not at all, Log.size() - logged would still be 10000 and the check would pass. Comparing the lines themselves against one expected line per field from X0 to X9999 makes that fail. I keep the count as well, because it gives a short failure message when lines are missing.

I put the dropped field into the data table as a column of its own, empty when nothing goes. Working it out in the test body from the layout text would mean repeating the grid's parsing there, and a misreading shared by both would hide itself. A plain QString is enough, since no row loses more than one column. For the rows I filter Log on "Odstanil polje" rather than compare the whole log, because opening the data set may probably write lines of its own. The large layout needs no filter: it starts at the log size taken just before the call, and the existing count already requires exactly 10000 lines from there.

The order in which the grid reports dropped columns is not something I want to fix in a test, so both lists are sorted before they are compared. The message text is the one the grid already writes for NI_POLJA in the layout round-trip test, with the field name filled in, so the expectation follows from existing behaviour and the grid itself needs no change. The comments on the hostile field name and on the ten thousand fields should say what is now expected of the log.

@@ -151,49 +151,66 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("written");
+    // The field whose column goes from the layout; empty when every column stays.
+    QTest::addColumn<QString>("dropped");
     // A column without a field stays (it shows nothing, at the default width).
     const QString empty = QStringLiteral("FN=&DL=&Width=64&DDR=7&Visible=D");
     // "FN&DL&Width" and "PRIIMEK" have no '=', so each becomes one field-less column.
-    QTest::newRow("no equals signs") << "FN&DL&Width;PRIIMEK" << empty + ';' + empty;
-    QTest::newRow("unknown keys skipped") << "FN=IME&Barva=rdeča&DL=Ime&Width=70&Nekaj" << "FN=IME&DL=Ime&Width=70&DDR=7&Visible=D";
+    QTest::newRow("no equals signs") << "FN&DL&Width;PRIIMEK" << empty + ';' + empty << "";
+    QTest::newRow("unknown keys skipped") << "FN=IME&Barva=rdeča&DL=Ime&Width=70&Nekaj" << "FN=IME&DL=Ime&Width=70&DDR=7&Visible=D" << "";
     // The huge width comes back as 4000 and the negative one as -1. A DDR of -3 comes back as 1,
     // and a missing DL is written empty.
     QTest::newRow("huge and negative numbers") << "FN=IME&Width=99999999999999&Visible=D;FN=KZZ&Width=-5&DDR=-3&Visible=N"
-                                               << "FN=IME&DL=&Width=4000&DDR=7&Visible=D;FN=KZZ&DL=&Width=-1&DDR=1&Visible=N";
+                                               << "FN=IME&DL=&Width=4000&DDR=7&Visible=D;FN=KZZ&DL=&Width=-1&DDR=1&Visible=N" << "";
     // DDR values above 7 are kept as given.
-    QTest::newRow("more than seven rows") << "FN=SPOL&DL=Spol&Width=50&DDR=25" << "FN=SPOL&DL=Spol&Width=50&DDR=25&Visible=D";
+    QTest::newRow("more than seven rows") << "FN=SPOL&DL=Spol&Width=50&DDR=25" << "FN=SPOL&DL=Spol&Width=50&DDR=25&Visible=D" << "";
     // After the empty pair, DL=Ime and Visible=N are ignored, so Visible falls back to D.
-    QTest::newRow("an empty pair ends the column") << "FN=IME&Width=70&&DL=Ime&Visible=N" << "FN=IME&DL=&Width=70&DDR=7&Visible=D";
+    QTest::newRow("an empty pair ends the column") << "FN=IME&Width=70&&DL=Ime&Visible=N" << "FN=IME&DL=&Width=70&DDR=7&Visible=D" << "";
     // Empty and blank parts between separators add no columns.
-    QTest::newRow("empty parts") << ";;FN=IME&Width=70;; ;" << "FN=IME&DL=&Width=70&DDR=7&Visible=D";
+    QTest::newRow("empty parts") << ";;FN=IME&Width=70;; ;" << "FN=IME&DL=&Width=70&DDR=7&Visible=D" << "";
     // The % sequences are written back literally, not substituted.
-    QTest::newRow("percent signs are text") << "FN=IME&DL=%1 %0&Width=7" << "FN=IME&DL=%1 %0&Width=7&DDR=7&Visible=D";
-    // The ';' characters inside the text split it into parts. The expected result is two
-    // field-less columns.
-    QTest::newRow("hostile field name") << "FN=IME'; drop table QDAT.PACIENT; --&Visible=D" << empty + ';' + empty;
+    QTest::newRow("percent signs are text") << "FN=IME&DL=%1 %0&Width=7" << "FN=IME&DL=%1 %0&Width=7&DDR=7&Visible=D" << "";
+    // The ';' characters inside the text split it into parts. The first names the field "IME'",
+    // which the data set lacks, so it goes; the expected result is two field-less columns.
+    QTest::newRow("hostile field name") << "FN=IME'; drop table QDAT.PACIENT; --&Visible=D" << empty + ';' + empty << "IME'";
 }
 
 void TestMirGrid::hostileLayoutTextsAreSurvived()
 {
     QFETCH(QString, layout);
     QFETCH(QString, written);
+    QFETCH(QString, dropped);
+    const auto droppedLine = [](const QString &field) {
+        return QStringLiteral("TIMireloDBGrid.SetSettingsDetail: Odstanil polje %1 iz pogleda!").arg(field);
+    };
     TPatientGrid g(false);
     g.Grid.SetSettingsDetail(layout);
     QCOMPARE(g.Grid.GetSettingsDetail(), written);
+    // The log names the dropped field, and no column that stayed.
+    const QStringList reported = Log.filter(QStringLiteral("Odstanil polje"));
+    QCOMPARE(reported, dropped.isEmpty() ? QStringList{} : QStringList{droppedLine(dropped)});
     // The patient table must still have rows after any of these layout texts.
     QVERIFY(FDb->Scalar(QStringLiteral("select count(*) from QDAT.PACIENT")).toInt() > 0);
 
     // Ten thousand columns of fields the data set lacks go, a log line each.
     QStringList many;
+    QStringList expected;
     // X0 to X9999 are not fields of the data set. Each one should be dropped with exactly one log
-    // line, counted from the log size before the call.
-    for (int i = 0; i < 10000; ++i)
+    // line that names it, read from the log size before the call.
+    for (int i = 0; i < 10000; ++i) {
         many << QStringLiteral("FN=X%1&Width=%1&Visible=D").arg(i);
+        expected << droppedLine(QStringLiteral("X%1").arg(i));
+    }
     const qsizetype logged = Log.size();
     g.Grid.SetSettingsDetail(many.join(QLatin1Char(';')) + QStringLiteral(";FN=IME&Width=70"));
     // Only the trailing IME column survives the ten thousand dropped ones.
     QCOMPARE(g.Grid.GetSettingsDetail(), QStringLiteral("FN=IME&DL=&Width=70&DDR=7&Visible=D"));
     QCOMPARE(Log.size() - logged, 10000);
+    // The order of the lines is left open, so both lists are sorted first.
+    QStringList lines = Log.mid(logged);
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
 }
 
 void TestMirGrid::automaticGridShowsAnotherWorkstationsRow_data()
